The two-screen window test says too little about clicks and too much after a failure. The click on the first screen is only checked for the move count it leads to, so a stone on a neighbouring crossing passes. Both clicks have equal column and row, so swapped coordinates pass as well, and nothing is clicked after the window returns to the first screen. When a screen change times out, the test carries on and reports follow-up failures. Each click should be checked for its crossing, including one after the return, and a failed step should end the test.

The test moves the window between two screens with different device pixel ratios and clicks on the board as it goes. Its value lies in showing that a click lands on the drawn crossing at either ratio. The first click, on (10, 10), is followed only by `ASSERT_EQ(form_->Game.MoveNumber, 3)` and the picture check. That proves that a stone was placed and answered, but not where the stone went. Only the click on the second screen compares the recorded move with `MakeMoveCode(12, 12)`.

Suppose the position conversion on the first screen is one line off, so that the click on (10, 10) records (10, 11). `MakeMoveCode` packs a point as 100 * x + y, so `MoveList[1]` holds 1011 instead of 1010. `MoveNumber` still becomes 3 and the picture still matches what the surface draws, so today the first-screen checks pass. With the recorded move compared inside `ClickOn`, the same input fails at once with 1011 against 1010.

There is a second blind spot: (10, 10) and (12, 12) both lie on the diagonal. If x and y were exchanged somewhere between the mouse event and the move list, both clicks would still record the expected codes. I therefore want a third click off the diagonal, and the natural moment for it is after the window has come back to the first screen, where nothing is clicked today. For (3, 11) the expected code is 311, while an exchange gives 1103. That click also covers a grid left over from the other ratio, which the picture and width checks there would not notice.

The other problem is how GoogleTest treats `ASSERT_TRUE` in a helper. It returns from `MoveTo` only, and the test body goes on. If the board never takes the second screen's ratio, the wait fails after `WindowWaitMs`, and then the width comparison fails too. Meanwhile `ShowsDrawnPicture` uses whatever ratio the board has, so it can pass under the label "on the second screen". The run is still red, but the report mixes the cause with its consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the failed step.

I considered having the helpers return bool and asserting on that, as `ShowsDrawnPicture` does. A bare false would lose the values, though, and `ClickOn` has three different ways to fail. Keeping fatal assertions inside the helpers gives each failure its own message, and `MoveTo` can state the ratio the board has, the ratio it should have and the screen's name. I also correct the comment on `MoveTo`: it promises that the board has been shown on the screen, while the condition only compares ratios.

`ClickOn` works relative to the current move number, so it serves any turn of the human. It remembers `MoveNumber`, clicks, expects the number to have grown by two for the stone and its reply, and then compares the entry in `MoveList`. For the second click it starts at 3, expects 5 and looks at entry 3. The existing checks of the number 3 and of `MoveList[3]` stay in the test body, because they pin absolute positions in the game and cost nothing.

One edge case is a crossing that the computer has already taken. A click there would probably place nothing and look like a lost click. `ClickOn` therefore first asserts that the cell is `EmptyCell` and names the crossing if it is not. I expect (3, 11) to be free, since it is at least seven columns from both human stones and the built-in player probably answers close to them. It also fits any grid on which (12, 12) exists. The reply comes before the click returns, as the first click's check already relies on.

No new include is needed: `EmptyCell` comes from the same header as `MakeMoveCode`, which the test already uses. After the third click the picture is compared once more, since a stone placed after the return has to reach the picture the first screen shows. The 393 pixel width check stays where it is, ahead of that click. The program itself is untouched, and all the existing expectations remain.

@@ -22,13 +22,17 @@
 
 class ScreenMove : public ProgramWindow {
 protected:
-    // Moves the window onto `screen` and waits until the board has been shown there.
+    // Moves the window onto `screen` and waits until the board has that screen's device pixel
+    // ratio. A time-out is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test and not only this function.
     void MoveTo(QScreen* screen) {
+        const double ratio = screen->devicePixelRatio();
         window_->setScreen(screen);
         window_->move(screen->geometry().topLeft() + QPoint(10, 10));
         ASSERT_TRUE(RunEventsUntil(
-            [&] { return platform_->Board()->devicePixelRatioF() == screen->devicePixelRatio(); },
-            WindowWaitMs));
+            [&] { return platform_->Board()->devicePixelRatioF() == ratio; }, WindowWaitMs))
+            << "the board has the ratio " << platform_->Board()->devicePixelRatioF()
+            << " instead of " << ratio << ", that of screen " << screen->name().toStdString();
     }
 
     // Whether the board shows the picture drawn for its screen's ratio, pixel for pixel.
@@ -39,10 +43,19 @@
         return shown == ImageOf(form_->Surface().PictureAt(ratio));
     }
 
+    // Clicks crossing (x, y) where the board's screen shows it, and checks that the human's stone
+    // was recorded there and answered. A miss is a fatal failure: call this as MoveTo is called.
     void ClickOn(int x, int y) {
+        const int move = form_->Game.MoveNumber;
+        ASSERT_EQ(form_->Game.BoardCells.at(x, y), EmptyCell)
+            << "(" << x << ", " << y << ") is taken before move " << move;
         const ScaledGrid grid(form_->Geometry(), platform_->Board()->devicePixelRatioF());
         ClickAtDevicePixel(platform_->Board(), static_cast<int>(std::floor(grid.CentreX(x))),
                            static_cast<int>(std::floor(grid.CentreY(y))));
+        ASSERT_EQ(form_->Game.MoveNumber, move + 2)
+            << "the click on (" << x << ", " << y << ") did not give a stone and its reply";
+        ASSERT_EQ(form_->Game.MoveList[move], MakeMoveCode(x, y))
+            << "the click on (" << x << ", " << y << ") missed its crossing";
     }
 };
 
@@ -51,22 +64,25 @@
     ASSERT_EQ(screens.size(), 2) << "run with the two-screen configuration";
     ASSERT_NE(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio());
 
-    MoveTo(screens[0]);
-    ClickOn(10, 10);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(screens[0]));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(10, 10));
     ASSERT_EQ(form_->Game.MoveNumber, 3);
     EXPECT_TRUE(ShowsDrawnPicture()) << "on the first screen";
 
-    MoveTo(screens[1]);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(screens[1]));
     const QImage board = platform_->Board()->grab().toImage();
     EXPECT_EQ(board.width(), static_cast<int>(std::lround(393 * screens[1]->devicePixelRatio())));
     EXPECT_TRUE(ShowsDrawnPicture()) << "on the second screen";
-    ClickOn(12, 12);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(12, 12));
     EXPECT_EQ(form_->Game.MoveList[3], MakeMoveCode(12, 12));
     EXPECT_TRUE(ShowsDrawnPicture()) << "after a move on the second screen";
 
-    MoveTo(screens[0]);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(screens[0]));
     EXPECT_TRUE(ShowsDrawnPicture()) << "back on the first screen";
     EXPECT_EQ(platform_->Board()->grab().toImage().width(), 393);
+    // Off the diagonal, so that exchanged coordinates show, and far from the other stones.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(3, 11));
+    EXPECT_TRUE(ShowsDrawnPicture()) << "after a move back on the first screen";
 }
 
 }  // namespace
